NavSurface settings are checked mostly one value at a time, so a voxel size and an agent radius that are each valid can still be unusable together. When the agent is too wide for the voxel size, no tile size satisfies the check. The surface then takes a tile size above its own 1024 limit, and passing those corrected settings back in warns again.

The agent should keep its radius, and the voxel size should be coarsened until a permitted tile can serve it, with a warning that gives the reason. Combinations that already fit must give the same settings and the same messages as today.

The tile size check in `setSettings` depends on other settings. It takes `borderVoxels` from `configOf(s)`, which is the agent's radius in voxels plus `kBorderPadVoxels`, and requires a tile of at least twice that border, at least 8 voxels and at most 1024. The lower bound grows with the agent while the upper one is fixed. Once the border exceeds 512 voxels, no integer passes the check.

The fallback makes this worse, because it is `std::max(defaults.tileSize, 2 * border)` and has no regard for the 1024 limit. `check` assigns the fallback without testing it, so `settings_` ends up with a value that the same check rejects. The header says that settings coming from content are checked on creation, and any caller may also read `settings()`, change one field and pass the result back. In both cases a stored correction can go through the check a second time.

Take a radius of 30 with a voxel size of 0.05. Both pass their own checks. The radius is 600 voxels, so the border is 603, and a tile size of 64 is replaced by 1206. If those settings are passed in again, 1206 fails because it is above 1024, and the warning says that 1206 is out of range and that 1206 is used instead. A very fine voxel has the same effect with a small agent: a radius of 0.05 at a voxel size of 0.00005 is about 1000 voxels, which asks for a tile of roughly 2006.

One of three values has to give way: the tile limit, the radius or the voxel size. Clamping the fallback to 1024 would leave a tile narrower than two borders, and the existing comment explains why that is wrong: a local update's bounds reach only half a tile past the tiles it rebuilds. Resetting the radius to its default would build a mesh for a different agent, one that lets wide agents into gaps they cannot pass. The voxel size only decides how finely the ground is sampled, so coarsening it keeps the meaning of the settings and loses only detail.

The largest usable radius follows from the limits already in the code. Half of 1024 is 512, and taking off the 3 voxels of `kBorderPadVoxels` leaves 509. I derive `kMaxRadiusVoxels` from the named tile limit and the pad, so the numbers cannot drift apart if either one changes. The literals 8 and 1024 become `kMinTileVoxels` and `kMaxTileVoxels` for the same reason.

When the radius is more than 509 voxels, the new voxel size is the radius divided by 508, not 509. `walkableRadiusVoxels()` probably rounds up, and a float quotient that lands slightly above 509 would then count as 510 and bring the problem back. Aiming one voxel lower absorbs that error. I also compare the quotient as a float before `configOf` is asked for the border, because a tiny voxel can make the quotient larger than an int holds. A radius of zero gives a quotient of zero and is left alone, and the voxel size is already known to be positive at that point.

With the new lines, the radius of 30 gives a quotient of 600, so the voxel size becomes 30 / 508, about 0.05906. The radius then spans 508 voxels, or 509 if it is rounded up, the border is 511 or 512, and the tile size of 64 is replaced by 1022 or 1024. Both lie within the limit, so passing the result in again changes nothing and warns about nothing. A radius of 25 at 0.05 is 500 voxels, which is below 509, so its voxel size stays and its tile size still becomes 1006, as it does now.

The two corrections belong together and in a fixed order, since the border has to be computed from the final voxel size. I put both in `fitGridToAgent`, which runs after the individual range checks and can therefore rely on a finite radius and a positive voxel size. The tile check keeps its conditions and its fallback; only its place and the names of its limits change.

"Out of range" would be misleading for a voxel size that is valid by itself, so this warning has to name the radius that rules it out. I move the message and the assignment out of `check` into a helper, `correct`, which takes the description of the problem. `check` passes "is out of range", so its text stays the same character for character, which matters if a test searches the log for it.

A test should set the radius to 30 and the voxel size to 0.05, then expect the radius unchanged, a voxel size above 0.05, a tile size of at most 1024 and a warning that names `voxelSize`. It should then feed `settings()` back in and expect no further warning. A second case at radius 25 should pin the unchanged voxel size and the tile size of 1006, so that the new correction does not affect combinations that already fit.

@@ -26,13 +26,26 @@
 // Recast needs room around a tile for the agent's erosion, plus a few voxels for its region filters.
 constexpr int kBorderPadVoxels = 3;
 
-// Replaces a value that fails `ok` with its default, with a warning naming the setting.
+// The fewest and the most voxels along a tile's side.
+constexpr int kMinTileVoxels = 8;
+constexpr int kMaxTileVoxels = 1024;
+
+// A tile is at least two borders wide (see fitGridToAgent), so the largest tile limits how many voxels the
+// agent's radius may span.
+constexpr int kMaxRadiusVoxels = kMaxTileVoxels / 2 - kBorderPadVoxels;
+
+// Replaces a value with a usable one, with a warning naming the setting and what is wrong with it.
+template <class T>
+void correct(T& value, T usable, const char* name, const std::string& problem) {
+    log::warning(std::string("NavSurface: setting ") + name + " = " + std::to_string(value) + " " + problem +
+                 "; using " + std::to_string(usable));
+    value = usable;
+}
+
+// Replaces a value that fails `ok` with its fallback, with a warning naming the setting.
 template <class T, class Ok>
 void check(T& value, T fallback, Ok ok, const char* name) {
-    if (ok(value)) return;
-    log::warning(std::string("NavSurface: setting ") + name + " = " + std::to_string(value) +
-                 " is out of range; using " + std::to_string(fallback));
-    value = fallback;
+    if (!ok(value)) correct(value, fallback, name, "is out of range");
 }
 
 bool positive(float v) {
@@ -54,6 +67,25 @@
     c.minRegionArea = s.minRegionArea;
     c.borderVoxels = c.walkableRadiusVoxels() + kBorderPadVoxels;
     return c;
+}
+
+// Makes the voxel size and the tile size serve the agent together. Expects an agent radius and a voxel size
+// that have passed their own range checks.
+void fitGridToAgent(NavSurfaceSettings& s) {
+    // The radius decides where the agent fits, the voxel size only how finely the ground is sampled: so the
+    // voxels give way. Compared as floats, since a tiny voxel can make the count overflow an int; aiming one
+    // voxel below the limit leaves room for rounding the radius up.
+    const float radius = s.agentType.radius;
+    if (radius / s.voxelSize > static_cast<float>(kMaxRadiusVoxels)) {
+        correct(s.voxelSize, radius / static_cast<float>(kMaxRadiusVoxels - 1), "voxelSize",
+                "is too fine for an agent of radius " + std::to_string(radius));
+    }
+    // The border a tile reads beyond its square must stay within half a tile: a local update's bounds reach
+    // half a tile past the tiles it rebuilds.
+    const int fewest = std::max(kMinTileVoxels, 2 * configOf(s).borderVoxels);
+    check(
+        s.tileSize, std::max(NavSurfaceSettings{}.tileSize, fewest),
+        [&](int t) { return t >= fewest && t <= kMaxTileVoxels; }, "tileSize");
 }
 
 bool finiteBounds(const Bounds& b) {
@@ -120,12 +152,8 @@
     check(
         s.defaultArea, defaults.defaultArea, [](int a) { return a >= 0 && a < kNavAreaCount; },
         "defaultArea");
-    // The border a tile reads beyond its square must stay within half a tile: a local update's bounds reach
-    // half a tile past the tiles it rebuilds.
-    const int border = configOf(s).borderVoxels;
-    check(
-        s.tileSize, std::max(defaults.tileSize, 2 * border),
-        [&](int t) { return t >= 2 * border && t >= 8 && t <= 1024; }, "tileSize");
+    // Last, as it relies on the values checked above.
+    fitGridToAgent(s);
     settings_ = s;
 }
 
